Saving the block-explorer settings can fail partway and leave a mixture behind. The token's ciphertext, nonce and origin, the preset, the address and the enabled flag are written one after another. A database failure in the middle can therefore pair a new ciphertext with an old nonce, or remove the token while the old address stays. A failed save should leave the stored settings and token exactly as they were. When the connection, the encryption or the database write fails, the message should say that the explorer settings were not saved and nothing changed, followed by the cause.

The write half of `save_explorer_settings` is a run of independent statements on one pooled connection. For `TokenAction::Store` it calls `db::set_db_meta` for the ciphertext, the nonce and the origin, and for `TokenAction::Remove` it runs `kDeleteToken`. It then writes the preset, the base URL and the enabled flag. Each call sits in `PELTO_CHECK`, so the first failure returns at once. No transaction surrounds the calls, so whatever succeeded before that failure stays in the database.

The worst case is the token, because its keys only make sense together. Suppose the ciphertext and nonce of an older token are stored, the user pastes a new one, and the write of `kTokenNonceKey` fails. The database then holds the new ciphertext beside the old nonce. AES-GCM cannot open that pair, so the old token is lost and the new one never arrived. The next lookup that opens the token probably answers the vault's decryption failure, which points the user towards corruption or a wrong key rather than the failed save.

The settings keys have a milder form of the same problem. Take a user who moves from the preset "mempool" to "custom" with a new address and ticks `clear_token`. If the write of `kBaseUrlKey` fails today, the token is already deleted and the preset already reads "custom", while the old address and the old enabled flag remain. The user asked for one change and got half of it.

The answer does not help either. `db::set_db_meta` fails with a text of the form "sqlite error: ...", and that is passed up unchanged. It does not mention the explorer settings, and it gives no hint whether anything was stored. The same goes for a connection that cannot be borrowed and for a failure of `encrypt_blob`, although in both of those cases nothing has been written yet.

The database layer already has what I need. `db::Transaction::begin` opens an immediate transaction by default, and the object rolls back when it is destroyed without a successful `commit`. If all the writes happen while such an object is alive, the early returns from `PELTO_CHECK` become the rollback path with no extra cleanup code. I prefer this to reordering the writes, because no order of separate statements makes the ciphertext and the nonce arrive together. `db::Savepoint` would work too, but it is meant for nesting, and this command holds no outer transaction around its writes.

I want the transaction to cover only database work. Sealing takes the vault's lock, and the contract of `with_key` forbids touching the database inside it. So the token is sealed first, into a plain `ExplorerChanges` value that also carries the token action, the origin, the preset name, the address and the enabled flag. `write_explorer_changes` receives that finished value, opens the transaction, writes the keys in the same order as today and commits. Apart from the database, nothing can fail between the beginning and the commit.

Putting the writes in their own function also settles the lifetimes. The transaction object is destroyed when `write_explorer_changes` returns, while `conn` is still borrowed by the command. The rollback is therefore attempted before the connection goes back to the pool, and the next borrower should not meet an open transaction. The prepared delete statement lives inside its own branch, so it is reset before the commit, just as it is confined to its branch today.

For the message, a small template `or_save_failure` passes a successful `Result` through and otherwise puts one sentence in front of the original text. Being a template, it serves the borrowed connection, the sealed blob and the `Status` of the write function alike, and the existing `PELTO_TRY` and `PELTO_CHECK` macros still do the returning. The sentence claims that nothing was changed, so it may only stand where that is true. It is true for the connection and the encryption because both come before the first write, and for the write function because of the rollback.

Some failures should keep their present text. A locked vault still answers `kLockedBeforeSavingToken`, which already tells the user what to do, so only the `encrypt_blob` call inside the lambda goes through the wrapper. A failure of `vault_from_state` or `pool_from_state` is also passed on as it is. The pool's busy text, for one, already says that nothing was changed, and repeating it would only make the message longer.

With the first example, the old code returns something like "sqlite error: disk I/O error" and leaves the mismatched pair behind. The new code returns "the explorer settings could not be saved, and nothing was changed: sqlite error: disk I/O error", and the three token keys hold the old ciphertext, nonce and origin. In the second example the token survives, the preset is still "mempool", and the old address and enabled flag stay with it.

A failing `commit` needs the same care as a failing write. `write_explorer_changes` returns the status of `commit` directly, so the wrapper names that failure too, and the transaction object rolls back because it was not committed. A failing `begin` returns before any key is touched. Another connection holding the write lock will now mostly show up at `begin`, after the connection's usual busy wait, instead of at whichever of the separate statements happens to collide.

A successful save stores the same keys with the same values as before: base64 for the sealed bytes, an empty string for an address that was not checked, and "1" or "0" for the enabled flag. Code that loads the settings needs no change. The fee estimates read them through `load_explorer_settings` as well, so after a failed save they also get a set that belongs together.

`TokenAction` has to move out of the function body, since the write function needs it as well. The local `action` and `new_origin` become fields of `ExplorerChanges`, so there is one place that says what a save will do. The comment above the command currently says that the settings keys are written last, which describes the order but not the guarantee, so it should now state that everything is written together or not at all.

A test can make one particular write fail with a temporary trigger on `db_meta` that raises an abort when the key is `explorer_token_nonce`. It should store a first token, try to save a second one, and check that the error begins with the new sentence, that it still contains the trigger's text, and that all six keys are unchanged. A second case should set the trigger on `explorer_base_url` with `clear_token` true and check that the token keys survive. After dropping the trigger, the same save should succeed, which also shows that no transaction was left open on the pooled connection. A locked vault should still answer its own text without the new prefix.

@@ -69,6 +69,48 @@
   } catch (const std::exception& e) {
     return fail(std::string("the explorer request failed: ") + e.what());
   }
+}
+
+// What a save does with the three token keys.
+enum class TokenAction { Keep, Remove, Store };
+
+// Everything one save writes, complete before the first write.
+struct ExplorerChanges {
+  TokenAction action = TokenAction::Keep;
+  SealedBlob sealed;         // the new token, for Store only
+  std::string token_origin;  // the origin it is saved for, for Store only
+  std::string preset;
+  std::string base_url;
+  bool enabled = false;
+};
+
+// Writes the changes in one transaction: any failure on the way rolls all of them back.
+Status write_explorer_changes(db::Connection& conn, const ExplorerChanges& changes) {
+  auto transaction = PELTO_TRY(db::Transaction::begin(conn));
+  if (changes.action == TokenAction::Remove) {
+    auto stmt = PELTO_TRY(conn.prepare(kDeleteToken));
+    stmt.bind_all(kTokenCtKey, kTokenNonceKey, kTokenOriginKey);
+    PELTO_CHECK(stmt.run());
+  } else if (changes.action == TokenAction::Store) {
+    // db_meta holds text, so the sealed bytes are stored base64-encoded.
+    PELTO_CHECK(db::set_db_meta(conn, kTokenCtKey, base64_encode(changes.sealed.ciphertext)));
+    PELTO_CHECK(db::set_db_meta(conn, kTokenNonceKey, base64_encode(changes.sealed.nonce)));
+    PELTO_CHECK(db::set_db_meta(conn, kTokenOriginKey, changes.token_origin));
+  }
+  PELTO_CHECK(db::set_db_meta(conn, kPresetKey, changes.preset));
+  PELTO_CHECK(db::set_db_meta(conn, kBaseUrlKey, changes.base_url));
+  PELTO_CHECK(db::set_db_meta(conn, kEnabledKey, changes.enabled ? "1" : "0"));
+  return transaction->commit();
+}
+
+// Names the failed save in front of a failure's own text. Only for steps that leave the database as it
+// was: those before the first write, and the transaction as a whole.
+template <class T>
+Result<T> or_save_failure(Result<T> result) {
+  if (!result.ok()) {
+    return fail("the explorer settings could not be saved, and nothing was changed: " + result.error());
+  }
+  return result;
 }
 
 // height and error become JSON null when absent.
@@ -108,7 +150,8 @@
 }
 
 // Validates everything before writing: URL screening, preset, the address check, then the token
-// action; the settings keys are written last.
+// action. A new token is sealed next, and only then are all keys written, together or not at all, so a
+// failed save leaves the stored settings and token as they were.
 Outcome save_explorer_settings(AppState& state, Args& args) {
   FieldReader input = PELTO_TRY(args.record("input"));
   bool enabled = PELTO_TRY(input.boolean("enabled"));
@@ -130,14 +173,13 @@
   if (!trimmed_url.empty() || enabled) address = PELTO_TRY(rpc::check_explorer_url(trimmed_url));
 
   auto pool = PELTO_TRY(state.pool_from_state());
-  auto conn = PELTO_TRY(pool->get());
+  auto conn = PELTO_TRY(or_save_failure(pool->get()));
   // The saved origin and token state are read before anything changes, for the Keep check below.
   std::optional<std::string> saved_origin = get_db_meta_or_none(*conn, kTokenOriginKey);
   bool token_saved = has_saved_explorer_token(*conn);
 
-  enum class TokenAction { Keep, Remove, Store } action = TokenAction::Keep;
+  ExplorerChanges changes;
   std::string new_token = token ? trim(*token) : std::string();
-  std::string new_origin;
   // A new token wins over clear_token: it needs an address, no control characters and a transport
   // check, and its origin is recorded with it.
   if (!new_token.empty()) {
@@ -148,36 +190,28 @@
     PELTO_CHECK(rpc::check_token_transport(*address));
     auto origin = rpc::url_origin(*address);
     if (!origin) return fail("not a valid URL");
-    new_origin = *origin;
-    action = TokenAction::Store;
+    changes.token_origin = *origin;
+    changes.action = TokenAction::Store;
   } else if (clear_token) {
-    action = TokenAction::Remove;
+    changes.action = TokenAction::Remove;
   } else if (enabled && token_saved) {
     if (!address) return fail("enter the server address");
     PELTO_CHECK(rpc::check_token_origin(*address, saved_origin));
   }
 
-  if (action == TokenAction::Remove) {
-    auto stmt = PELTO_TRY(conn->prepare(kDeleteToken));
-    stmt.bind_all(kTokenCtKey, kTokenNonceKey, kTokenOriginKey);
-    PELTO_CHECK(stmt.run());
-  } else if (action == TokenAction::Store) {
+  if (changes.action == TokenAction::Store) {
     auto vault = PELTO_TRY(state.vault_from_state());
-    // Sealed under the vault's own lock, before anything is written.
-    SealedBlob sealed = PELTO_TRY(vault->with_key([&](const VaultKey* key) -> Result<SealedBlob> {
+    // Sealed under the vault's own lock, before the transaction begins.
+    changes.sealed = PELTO_TRY(vault->with_key([&](const VaultKey* key) -> Result<SealedBlob> {
       if (!key) return fail(kLockedBeforeSavingToken);
-      return encrypt_blob(*key, std::string_view(new_token));
+      return or_save_failure(encrypt_blob(*key, std::string_view(new_token)));
     }));
-    // db_meta holds text, so the sealed bytes are stored base64-encoded.
-    PELTO_CHECK(db::set_db_meta(*conn, kTokenCtKey, base64_encode(sealed.ciphertext)));
-    PELTO_CHECK(db::set_db_meta(*conn, kTokenNonceKey, base64_encode(sealed.nonce)));
-    PELTO_CHECK(db::set_db_meta(*conn, kTokenOriginKey, new_origin));
-  }
-  // Written after the token step, one key at a time.
-  PELTO_CHECK(db::set_db_meta(*conn, kPresetKey, rpc::explorer_preset_name(*preset)));
+  }
+  changes.preset = rpc::explorer_preset_name(*preset);
   // base_url holds the checked address, or an empty string when none was checked.
-  PELTO_CHECK(db::set_db_meta(*conn, kBaseUrlKey, address ? *address : std::string()));
-  PELTO_CHECK(db::set_db_meta(*conn, kEnabledKey, enabled ? "1" : "0"));
+  changes.base_url = address ? *address : std::string();
+  changes.enabled = enabled;
+  PELTO_CHECK(or_save_failure(write_explorer_changes(*conn, changes)));
   return Json(nullptr);
 }
 
